CPILayerNColoration can lose its hold on rendered textures in the shared texture cache. If the coloration is taken away after a set-up, the next set-up only prepares the white fill and leaves the earlier textures held. If reading a texture's origins or repeat mode fails after the texture has been rendered, the slot is never marked ready, so no later release reaches that texture. Building a slot that still holds a texture also forgets it. Held textures should be given back in these cases, so the cache does not keep images that no stage uses. Successful rendering must stay the same.

The stage takes a hold on a rendered texture in `BuildTexture`, and the slot's `ready` flag is the only record of that hold. The comment in `BuildTextureSlot` says so itself: `ReleaseTexture` goes by this flag, and clearing it on a held texture would lose the hold. The rule I want is therefore simple: whenever a slot holds a texture it is marked ready, and whenever a new set-up starts, every ready slot is released. The present code breaks this rule in three places.

The first is in `ApplyParameters`. The loop that releases textures from an unfinished run sits after the `!m_coloration` branch, next to the `SetImageFilter(nullptr)` call that belongs to the case with a coloration. A set-up without a coloration installs `m_fillFilter` and never reaches the loop. Since `SetColoration` is documented to store the pointer and nothing else, a client that sets up with a coloration, clears it and sets up again ends with a white fill and a texture nobody uses.

Take a coloration with one texture item in slot 0. After its set-up, `ready` is 1 for that slot. The client passes null to `SetColoration` and calls `ApplyParameters` again. Under the present lines the fill is installed and slot 0 still has `ready` at 1, with the texture held. Under the new lines the loop runs first, so slot 0 has `ready` at 0 and its texture has gone back to `m_textures` before the fill is prepared.

I considered releasing in `Finish` or in `SetColoration` instead. `Finish` is documented to change nothing without a coloration, and `SetColoration` to store the pointer only, with the caller responsible for invalidation. Both are contracts that other stages and tests probably rest on. The set-up is already the place that clears leftovers, so moving its loop above the branch extends an existing duty rather than adding a new one. I keep it below the lines that read the view's scale and depth, so a call that fails for want of a view behaves as it does now.

The second place is in `BuildTexture`. `RenderSlotTexture` fills the slot and takes the hold, and only afterwards are `OriginH`, `OriginV` and `RepeatMode` read from the texture and parsed. The flag is set after all of that. Reading those texts builds strings, which can throw on allocation, and the measurement parser may throw as well, which I infer from the way this function reports failures. Any such exception leaves `ready` at 0 while the texture is already held, and from then on nothing in the slot says that there is something to release.

Suppose the `OriginV` text makes the parsing throw. Today the texture is rendered and held, the exception leaves the function, `ready` is 0, and a later release skips the slot. With the new order the same text throws before `RenderSlotTexture` is called, so `ready` is again 0 but nothing is held. For a good texture the values are the same as before: the expressions and their arguments do not change, only the moment at which they are evaluated.

I could set `ready` straight after the rendering instead. A throw would then leave a slot that claims to be ready without origins or a sampler, which contradicts the comment on that flag. A catch block that releases and rethrows would work too, but it adds a second release path for a problem that ordering solves. So I read the three values into locals first and store them in the slot after the rendering, which also keeps the slot's fields untouched while `RenderSlotTexture` works on it. What remains between the rendering and the flag is plain assignment and `sampler.Init`, which receives two addresses and, as far as I can judge, has no reason to throw.

The third place is `BuildTextureSlot`, which clears `ready` and relies on its caller having released the slot. The header promises that any texture the slot still holds is let go first, so I make the function do that by calling `ReleaseTexture`. After the loop in `ApplyParameters` this is normally a no-op. The loop is still needed, because a new coloration may have fewer channel filters than the previous one, and the slots beyond its count are never rebuilt. As in the loop, the code of a failed release does not stop the set-up.

Two comments need to follow. The one in the filter loop says that finished slots are released by `Finish` or the next set-up with a coloration, and the last words become wrong. The opening comment should say that the release comes first whether or not there is a coloration.

A test should set up a texture coloration, clear it, set up again and check through `GetTextureSlot` that the slot is no longer ready and that the cache's hold is gone. A second case should make reading the placement fail and check that the set-up returns a non-zero code with no texture left held. The ordinary case should keep its origins and repeat mode.

@@ -4,8 +4,9 @@
  * and gives each texture item a slot holding its rendered texture. ProcessViewRect then records
  * the filter and the source's colour space in m_context and starts the base class's walk, in which
  * TransferTile hands RenderTile to the transfer as its callback. Finish comes last and gives the
- * textures back. The slots are tied to the filters by index and address, so a new set-up releases
- * the old textures before it builds others.
+ * textures back. The slots are tied to the filters by index and address, so a new set-up first
+ * releases the textures still held, whether or not a coloration is set. A slot's ready flag is the
+ * only record of its hold, so the two must always go together.
  */
 #include "framework/host/stages/CPILayerNColoration.h"
 
@@ -415,6 +416,10 @@
             return -109;
         const double viewScale = view->GetScale();
         const int32_t depth = view->GetDepth();
+        // Textures a run that did not finish still holds. They go back before the coloration is
+        // looked at: it may have been taken away since, and the white fill needs none of them.
+        for (TextureSlot& slot : *m_slots)
+            ReleaseTexture(slot);
         if (!m_coloration) {
             std::memset(m_fillFilter->GetParameters(), 0xFF, sizeof(int64_t));
             SetImageFilter(m_fillFilter.get());
@@ -423,9 +428,6 @@
         // With a coloration no image filter is installed; the pixels come from RenderTile, reached
         // through TransferTile.
         SetImageFilter(nullptr);
-        // Textures a run that did not finish still holds.
-        for (TextureSlot& slot : *m_slots)
-            ReleaseTexture(slot);
         int32_t status = 0;
         {
             // The guard's block ends before the slots are built, and it has to: Setup must see
@@ -449,7 +451,7 @@
         const int32_t count = std::min<int32_t>(int32_t(filters.size()), kTextureSlots);
         int16_t result = 0;
         // The first failure ends the loop. Slots finished by then keep their textures until Finish
-        // or the next set-up with a coloration releases them.
+        // or the next set-up releases them.
         for (int32_t i = 0; i < count && result == 0; ++i) {
             NColorChannelFilter& filter = *filters[size_t(i)];
             const int32_t channel = filter.GetChannelNo();
@@ -484,10 +486,11 @@
 int16_t CPILayerNColoration::BuildTextureSlot(int32_t index, const NColorationItem* item, double viewScale)
 {
     TextureSlot& slot = (*m_slots)[size_t(index)];
+    // A texture the slot still holds is given back first. ReleaseTexture goes by the ready flag
+    // and clears it, so the slot is not ready from here on; clearing the flag alone would lose
+    // the hold.
+    ReleaseTexture(slot);
     slot.item = item;
-    // ReleaseTexture goes by this flag, so a slot must have been released before it is built
-    // again; clearing the flag on a held texture would lose the hold.
-    slot.ready = 0;
     if (!item || !m_files || !m_textures)
         return 0;
     // BuildTexture reports failures by throwing, and the boundary turns them into the status that
@@ -551,19 +554,27 @@
     } else {
         m_coloration->GetProfile().GetString("ProfileName", destinationProfile);
     }
+    // The placement is read before the rendering, because the rendering takes a hold on the shared
+    // texture, and a slot that is not ready never gives one back. A text that cannot be read thus
+    // throws while nothing is held.
+    // The origins follow the view scale only, not the file's ratio or the item's "Scale", so
+    // resizing a texture leaves its starting point in place.
+    const int32_t originH =
+        OriginPixels(Text(texture, "OriginH"), m_resolution, m_referenceWidth, viewScale);
+    const int32_t originV =
+        OriginPixels(Text(texture, "OriginV"), m_resolution, m_referenceHeight, viewScale);
+    const auto repeatMode = NTexture::ParseTextureRepeatMode(Text(texture, "RepeatMode"));
     if (const int16_t status = RenderSlotTexture(slot, *m_textures, path, type, destinationProfile,
                                                  ratio * viewScale * scaleFactor))
         throw NException("the texture " + path.GetStdString() + " could not be rendered", status);
-    // The origins follow the view scale only, not the file's ratio or the item's "Scale", so
-    // resizing a texture leaves its starting point in place.
-    slot.originH = OriginPixels(Text(texture, "OriginH"), m_resolution, m_referenceWidth, viewScale);
-    slot.originV = OriginPixels(Text(texture, "OriginV"), m_resolution, m_referenceHeight, viewScale);
-    slot.repeatMode = NTexture::ParseTextureRepeatMode(Text(texture, "RepeatMode"));
+    slot.originH = originH;
+    slot.originV = originV;
+    slot.repeatMode = repeatMode;
     // The sampler is given the slot's own texture record, so it can be set up only after the
     // rendering has filled that record.
     slot.sampler.Init(&slot.texture, &slot.repeat);
-    // Set last, so that a ready slot has a texture, origins and sampler, and a throw above leaves
-    // it not ready.
+    // Set last, so that a ready slot has a texture, origins and sampler. Keep anything that can
+    // fail above the rendering: a throw between the two would lose the hold.
     slot.ready = 1;
 }
 
